The tests barely cover the decimal comma. Scaling has one comma case, `X10,25 X,5`, and the comma form of the three-decimal writing is checked for -20.5 alone. The number reader `StringNachToken` has no direct test. Many NC programs write a comma, so a slip there would put a wrong coordinate into a file. Please cover which characters count as the number, comma and point side by side in one line, commas through chained rows, commas in whole-text scaling, and the comma form for the same values as the point form. Program behaviour stays as it is.

The rule I want to pin down is small but has several parts. An address value may carry either "." or "," as its decimal sign, scaling has to read both, and the result has to keep the sign that the number had. In the table for `ScaleLine`, the case `X10,25 X,5` with factor 2 expects `X20,5 X1`. That is a good start, but only its first number shows a comma in the result, because the second one becomes whole.

The first gap is the reader itself. `StringNachToken` is declared in the header with an exact grammar: an optional sign, then digits with at most one "." or ",", and at least one digit. If reading goes wrong, a `ScaleLine` case shows only a wrong final line, and I would have to work out whether the reading, the multiplication or the writing failed. A table of its own names the fault directly, so I put one just before the scaling test, in the same `Case` style.

That table needs accepted and refused texts. Among the accepted ones, the edges are a leading separator as in `-,5`, a trailing one as in `5, Y3`, and a second separator. For `1,2.3` the header allows one separator of either kind, so the reader must give `1,2` and stop before the point. The refused texts are the empty text, a leading blank, a letter, a lone sign before letters, two signs, and separators without any digit. Each of these has to give an empty view.

In the scaling table I add the comma counterparts next to the existing comma case. The most useful one is `X0,25 X0.25` with factor 3, which has to give `X0,75 X0.75`. An implementation that decided on the separator once per line, instead of once per number, would pass `X10,25 X,5` and fail here. The other cases cover a trailing comma, a second separator, rounding to three decimals, a tiny negative value that must not become "-0", and factor 1 leaving `X1,23456` alone although it has five decimals.

Chained rows deserve their own checks, because the second row reads what the first one wrote. The present checks there use `X3 Y1`, so no comma ever passes from one row to the next. With factors 0.5 and 0.5, `X1,5` becomes `X0,75` and then `X0,375`. With factors 2 and 0.25, it becomes `X3` first, and the second row then writes `X0.75` with a point, since the number it reads has no comma.

That last result may look odd, but it follows from the header: rows work on the line as the rows before left it, and the comma is kept when the number had one. I prefer to state it in a check with a short comment. Anyone who later merges the factors of equal letters into one multiplication would change this output, and the test should say so.

For whole texts, the agreement check uses `scale`, which doubles X. Doubling 1,5 gives 3, so such a number loses its comma and cannot show whether `ScaleText` and `ScaleLines` treat it alike. A factor of 0.5 gives 0,75 and keeps the comma in view. I run the agreement check with that factor too, and add one literal expectation, because two forms that share the same mistake would still agree. `X1,5 Y1,5` followed by `X1.5 GUID X1,5` has to give `X0,75 Y1,5` and `X0.75 GUID X1,5`.

The writing side has the widest imbalance. The loop compares `AppendThreeDecimals` with `m_Strings::FormatDecimals` for each value, but only with the flag false. The comma form is checked after the loop with -20.5, which gives `-20,5`. Nothing there would notice a comma path that rounds differently for other values. A longer list of hand-picked comma values would be possible, but the loop already has its values, so using them a second time is cheaper and stronger.

Inside the loop, `direct` has just been confirmed against `FormatDecimals`, so I turn its point into a comma and compare the comma form with it. `std::replace` does this and needs `<algorithm>`. It also leaves whole numbers alone, since they have no point. I start the comma string with "X", so the same check shows that the function appends instead of overwriting: 0.75 must give `X0,75`. I use `ASSERT_EQ` here as well, for the reason the comment in the loop gives, namely that one rounding fault should not print thousands of failures.

No existing check changes its expectation, and the program needs no change. Each new expectation comes from the header's description or from the arithmetic of the example. If one of them failed, I would first compare the implementation with the header before touching the expected text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace editortools;
@@ -29,6 +30,39 @@
     EXPECT_EQ(SplitLines("A\r\nB\n\r\nC\r\n"), (Lines{"A", "B", "", "C", ""}));
     EXPECT_EQ(SplitLines(""), (Lines{""}));
     EXPECT_EQ(JoinLines({"A", "", "B", ""}), "A\n\nB\n");
+}
+
+TEST(NcTransform, readsTheNumberAtTheStartOfTheText)
+{
+    struct Case
+    {
+        const char *text;
+        const char *number;
+    } cases[] = {
+        {"10.5 Y3", "10.5"},
+        {"-2,5Y3", "-2,5"},
+        {"+10", "+10"}, // the sign belongs to the number
+        {".5", ".5"},
+        {"-,5", "-,5"},
+        {"5. Y3", "5."}, // a separator at the end too
+        {"5, Y3", "5,"},
+        {"1.2.3", "1.2"},
+        {"1,2,3", "1,2"},
+        {"1,2.3", "1,2"}, // one separator, whichever it is
+        {"1e3", "1"},
+        // No number: nothing, a blank or a letter first, or no digit after sign and separator.
+        {"", ""},
+        {" 10", ""},
+        {"X10", ""},
+        {"-AXIS", ""},
+        {"+-5", ""},
+        {"-,", ""},
+        {".", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringNachToken(c.text), c.number);
+    }
 }
 
 TEST(NcTransform, scalesEveryNumberAfterTheLetterByItsOwnValue)
@@ -51,6 +85,12 @@
         {"X5 GUIDX5 X5", "X", "2", "X10 GUIDX5 X5"},
         {"X 10 X", "X", "2", "X 10 X"},                // a blank after the letter
         {"X10,25 X,5", "X", "2", "X20,5 X1"},          // the decimal comma kept
+        {"X0,25 X0.25", "X", "3", "X0,75 X0.75"},      // each number keeps its own sign
+        {"X5, X-,5", "X", "2", "X10 X-1"},             // whole results show no comma
+        {"X1,2,3 X1,2.3", "X", "2", "X2,4,3 X2,4.3"},  // the second separator is text
+        {"X1,23456", "X", "2", "X2,469"},              // three decimals at most
+        {"X-0,0001", "X", "2", "X0"},                  // no "-0" with a comma either
+        {"X1,23456", "X", "1", "X1,23456"},            // factor 1 keeps all decimals
         {"x10 X10", "x", "2", "x20 X10"},              // case-sensitive
         {"X0.0001 X-0.0001", "X", "2", "X0 X0"},       // no "-0"
         {"X5. X.5 X1.2.3", "X", "2", "X10 X1 X2.4.3"}, // one point at most
@@ -71,6 +111,10 @@
     // Two rows of one letter: the second works on what the first wrote.
     EXPECT_EQ(ScaleLine("X3 Y1", rows({"X", "X"}, {"2", "0.5"})), "X3 Y1");
     EXPECT_EQ(ScaleLine("X3 Y1", rows({"X", "Y", "X"}, {"2", "3", "2"})), "X12 Y3");
+    // A decimal comma passes from row to row. Where the first row writes a whole number, the
+    // second one finds no comma and writes a point.
+    EXPECT_EQ(ScaleLine("X1,5", rows({"X", "X"}, {"0.5", "0.5"})), "X0,375");
+    EXPECT_EQ(ScaleLine("X1,5", rows({"X", "X"}, {"2", "0.25"})), "X0.75");
 
     // Inactive: blank letter, factor 0 or a text without a number.
     const auto inactive = rows({"X", " ", "Y", "Z", "", "", ""}, {"0", "2", "abc", "", "", "", ""});
@@ -318,6 +362,11 @@
     };
     const auto scale = rows({"X", "Z"}, {"2", "-1"});
     EXPECT_EQ(ScaleText(text, scale), viaLines([&](Lines &l) { ScaleLines(l, scale); }));
+    // 1,5 doubled is a whole number; halved it still shows its comma.
+    const auto half = rows({"X"}, {"0.5"});
+    EXPECT_EQ(ScaleText(text, half), viaLines([&](Lines &l) { ScaleLines(l, half); }));
+    EXPECT_EQ(ScaleText("X1,5 Y1,5\r\nX1.5 GUID X1,5\r\n", half),
+              "X0,75 Y1,5\nX0.75 GUID X1,5\n");
     EXPECT_EQ(RemoveBlanksText(text), viaLines([](Lines &l) { Leerzeichen_Weg(l); }));
     for (const char *list : {DefaultAxesList, "G1 X", ""})
         EXPECT_EQ(InsertBlanksText(text, list),
@@ -362,6 +411,11 @@
         // ASSERT stops at the first difference; otherwise one rounding error could print thousands
         // of failures.
         ASSERT_EQ(direct, m_Strings::FormatDecimals(v, 3)) << v;
+        // The comma form has the same digits, and it is appended to what the text already holds.
+        std::string withComma = "X";
+        AppendThreeDecimals(withComma, v, true);
+        std::replace(direct.begin(), direct.end(), '.', ',');
+        ASSERT_EQ(withComma, "X" + direct) << v;
     }
     std::string comma;
     // The flag changes the decimal sign alone; trailing zeros are dropped as before.
